The camera device does not recognise the owned-objects selector "ownd", so a host that walks the object tree from the device is told that the property is absent and never reaches the stream that way. The device should report "ownd" as present and read-only, and answer with its stream's ID once it has one. If the request's qualifier lists class IDs, the stream should be returned only when those classes cover it.

KnownSize is the table that the presence, settability and size queries consult, and "ownd" is not in it. By the comment at the top, an unrecognised selector is logged and reported absent or empty. A host that asks the device for its owned objects therefore learns nothing, although the device has a stream and keeps its ID in _streamId. The table does have "stm#", which probably gives the same ID, but a host has to know that it is talking to a device before it can ask for that. "ownd" is the platform's general way to go from an object to its children.

The platform lets the caller of "ownd" pass a qualifier, an array of class IDs that narrows the result. getPropertyDataWithAddress leaves its two qualifier parameters unnamed, so this request needs them named. I could treat "ownd" as a plain alias of "stm#", but then a host asking for owned devices would be handed a stream. A small helper that reads the array avoids that. It accepts kCMIOStreamClassID and also kCMIOObjectClassID, because a stream is an object too. It copies each entry with memcpy, since nothing guarantees the alignment of the host's pointer.

Take a device whose stream ID is 34. Today a get for "ownd" finds no matching selector, and the host receives an empty answer. With the new case and no qualifier, PutValue writes 34 and sets dataUsed to 4. With a qualifier holding only kCMIODeviceClassID the answer is a success with dataUsed 0, and with kCMIODeviceClassID followed by kCMIOStreamClassID it is 34 again.

The size query can stay as it is, because one uint32_t is the most that "ownd" ever needs. The get handler may use fewer bytes and says so through dataUsed. That makes "fixed-size values" in the top comment slightly wrong, so both it and the comment above KnownSize should speak of a maximum. Before the stream has an ID, _streamId is 0, which is kCMIOObjectUnknown. An owned-objects list should not contain that value, so the answer is then empty. I load the atomic once into a local, so that the ID I check is the ID I write. A null qualifier, or one shorter than a single class ID, counts as no filter, and leftover bytes after the last whole class ID are ignored.

A test should pin down that "ownd" is present, not settable and has size 4. It should read the stream ID without a qualifier, with the stream class, with the object class and with a mixed list, and get zero bytes for the device class alone and for a stream ID of 0. A matching request with a 3-byte buffer should give kCMIOHardwareBadPropertySizeError, which PutValue already takes care of.

@@ -1,6 +1,6 @@
 /*
  * Answers the host's property requests for the slot's camera device. KnownSize is the table of
- * selectors with fixed-size values, and the presence, settability and size queries consult it
+ * selectors with a fixed maximum size, and the presence, settability and size queries consult it
  * first. The get handler writes each value through PutValue, which refuses buffers smaller than
  * the value. Only "ixna" and "pmnh" can be set; they live in atomics that the get handler reads
  * back. Unrecognised selectors are logged, reported absent or empty, and ignored by the setter,
@@ -14,7 +14,24 @@
 
 namespace {
 
-// The selectors the device has, with the size of their values.
+// Whether the qualifier of an "ownd" request lets a stream through. The qualifier is an array of
+// class IDs; without any, objects of every class are wanted.
+bool QualifierAcceptsStream(uint32_t qualifierDataSize, const void *qualifierData)
+{
+	const size_t count = qualifierData ? qualifierDataSize / sizeof(CMIOClassID) : 0;
+	for (size_t i = 0; i < count; ++i) {
+		// Copied out, as the host's array may be unaligned.
+		CMIOClassID classId = 0;
+		std::memcpy(&classId, static_cast<const uint8_t *>(qualifierData) + i * sizeof classId,
+			    sizeof classId);
+		// A stream is also an object, the base of all classes.
+		if (classId == kCMIOStreamClassID || classId == kCMIOObjectClassID)
+			return true;
+	}
+	return count == 0;
+}
+
+// The selectors the device has, with the largest size of their values.
 uint32_t KnownSize(CMIOObjectPropertySelector selector)
 {
 	// Zero means unknown, so callers test the result as a bool; "plud" and "slay" are absent here
@@ -28,6 +45,7 @@
 	case "livn"_4cc:
 	case "ltnc"_4cc:
 	case "oink"_4cc:
+	case "ownd"_4cc:
 	case "plug"_4cc:
 	case "pmnh"_4cc:
 	case "stm#"_4cc:
@@ -97,12 +115,20 @@
 	}
 }
 
-OSStatus Device::getPropertyDataWithAddress(const CMIOObjectPropertyAddress &address, uint32_t, const void *,
-					    uint32_t dataSize, uint32_t *dataUsed, void *data)
+OSStatus Device::getPropertyDataWithAddress(const CMIOObjectPropertyAddress &address, uint32_t qualifierDataSize,
+					    const void *qualifierData, uint32_t dataSize, uint32_t *dataUsed,
+					    void *data)
 {
 	// Read once; the "lnam", "muid" and "uid " cases take their strings from it.
 	const Slot &slot = ThisSlot();
 	switch (address.mSelector) {
+	case "ownd"_4cc: {
+		// The stream is all the device owns; the list is empty until it has an ID.
+		const CMIOObjectID streamId = _streamId.load();
+		if (streamId == kCMIOObjectUnknown || !QualifierAcceptsStream(qualifierDataSize, qualifierData))
+			return PutNothing(dataUsed);
+		return PutValue(uint32_t(streamId), dataSize, dataUsed, data);
+	}
 	case "dflt"_4cc:
 	case "goin"_4cc:
 	case "gone"_4cc:
